Simplify the POSIX thread code without changing what callers get. Today the start record is freed by hand in two places. The main thread's exit path keeps a separate flag for something that the stored exit code already tells. TLS keys and the thread-exit hook each write out the same fault check and pthread key creation, and each TLS call repeats the same key conversion. Repetition like this makes it easy to mend one place and forget the other. Each of these rules should be stated once, with the fault point names, return values and exit codes kept as they are.

The code I am looking at wraps a few pthread primitives, and none of it is wrong today. The trouble is that several small rules are written more than once: who frees the start record, when the exit handler is registered, and how a pthread key is created and converted. I want each rule to have one home, while callers see the same results.

I begin with the start record. `thread_start_detached` allocates it, and the normal owner is the new thread, which copies it and deletes it in `thread_trampoline` before calling `rec.fn`. If `pthread_create` fails there is no new thread, so the starter has its own `delete rec` in the error branch. Any further early return between the allocation and the creation would need another `delete`, and forgetting it would leak silently. The trampoline also casts the same pointer twice, once to copy and once to delete.

A `std::unique_ptr<StartRecord>` expresses this directly. The starter owns the record until `pthread_create` reports success, and then it calls `release()`. The new thread may already have deleted the record by that moment, because it can run before `pthread_create` returns to the starter. That is harmless, since `release()` only clears the pointer and never reads the record. What I must not do is look at the contents of `rec` after a successful creation, and the new lines do not.

In the trampoline the time of the deletion matters more than the way it is written. `rec.fn` may end the thread without returning, for example through `thread_exit_current`, so a named owner that lives until the end of the function would depend on the stack being unwound. I therefore copy the record out of a temporary `unique_ptr`, which is destroyed at the end of that one statement. The record is gone before `rec.fn` runs, just as it is now, and a short comment says why. The only extra include this needs is `<memory>`.

Next is `thread_exit_current`. For the main thread it stores `code & 0xFF` in `g_main_exit_code`, and a second atomic, `registered`, makes sure that `atexit` is called once. But `g_main_exit_code` starts at -1, and the masked code is always between 0 and 255. So the value that was there before the store already says whether this is the first call. An `exchange` returns that value, and the handler is registered only when it is negative.

Take a main thread that leaves with code 300. The present lines store 44, find `registered` false and register the handler. The new lines exchange -1 for 44, see a negative previous value and register the handler as well. If the function were entered again on the main thread with code 7, for instance from clean-up during `pthread_exit`, the present lines store 7 and find `registered` true. The new lines store 7 and get 44 back, so they do not register again. The stored code comes before the registration in both versions. Because -1 now carries a second meaning, I document it at the declaration.

The largest repetition is in the keys. `tls_alloc` checks its fault point, creates a `pthread_key_t` and stores it in a `TlsKey`. `thread_exit_hook_install` checks a different fault point and creates a key in the same way, but with a destructor and into a raw `pthread_key_t`. On top of that, `tls_free`, `tls_get` and `tls_set` each spell out the cast from `key.value` back to `pthread_key_t`. I put the creation into `create_key`, which takes the fault point name and the destructor, and the cast into `native_key`.

Making `g_exit_key` a `TlsKey` lets the hook use the same calls as everyone else: removal becomes `tls_free` and arming becomes `tls_set`. I considered building the hook on `tls_alloc` itself, but that function passes no destructor, and it would check "os.tls_alloc" instead of "os.thread_exit_hook". Tests that arm one of these points would then hit the wrong operation. Adding a destructor parameter to `tls_alloc` is no better, because it is part of the platform layer's shared interface, so a helper private to this code is the right size.

A concrete value shows that the conversion is neutral. If `pthread_key_create` hands out key 3, `tls_alloc` stores 3 in `key->value` both before and after, and `tls_get` passes 3 to `pthread_getspecific`. For the hook, the key 3 used to sit directly in `g_exit_key`, and now it sits in `g_exit_key.value` and is converted back when it is deleted or armed. Key 0 also works, because nothing here treats a zero value as missing. Whether the hook key exists is still told by `g_exit_key_valid`.

One ordering does move. The install function currently assigns `g_exit_fn` after the fault check but before the key is created. With both steps inside `create_key`, I assign it after the key exists and before `g_exit_key_valid` is set with release ordering. A pthread destructor runs only for a thread that has a non-null value under the key, and `thread_exit_hook_arm` sets such a value only once it has seen the valid flag. So no thread can reach the destructor through a new key before the function is in place. A failed installation now also leaves `g_exit_fn` untouched, which no caller can notice through the return value.

Callers need no adjustment. The core thread block and the debug environment both go through `tls_alloc`, `tls_get`, `tls_set` and `tls_free`, and both arm the hook through `thread_exit_hook_arm`. All of these keep their signatures and results.

A test should pin the failure paths, since those are what the shared helper could mix up. With "os.tls_alloc" armed, `tls_alloc` must return false while installing the hook is unaffected, and the reverse must hold for "os.thread_exit_hook". With "os.thread_create" armed, `thread_start_detached` must return false and the function must not run. A child process whose main thread leaves with 300 while another thread finishes later should end with status 44. A leak checker over a started thread that ends through `thread_exit_current` would confirm that the record is still freed early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "os/fault.h"
@@ -28,12 +29,15 @@
 };
 
 void *thread_trampoline(void *p) {
-    StartRecord rec = *static_cast<StartRecord *>(p);
-    delete static_cast<StartRecord *>(p);
+    // The temporary owner frees the record before fn runs, because fn may end
+    // the thread without returning.
+    const StartRecord rec = *std::unique_ptr<StartRecord>(static_cast<StartRecord *>(p));
     rec.fn(rec.arg);
     return nullptr;
 }
 
+// The code the main thread asked for, 0 to 255. It is -1 until the main thread
+// has asked, and so long the exit handler below is not registered either.
 std::atomic<int> g_main_exit_code{-1};
 
 // Runs when the process exits because its last thread ended after the main
@@ -50,47 +54,54 @@
 
 bool thread_start_detached(void (*fn)(void *), void *arg) {
     if (fault::hit("os.thread_create")) return false;
-    auto *rec = new (std::nothrow) StartRecord{fn, arg};
-    if (rec == nullptr) return false;
+    std::unique_ptr<StartRecord> rec(new (std::nothrow) StartRecord{fn, arg});
+    if (!rec) return false;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    const int rc = pthread_create(&t, &attr, thread_trampoline, rec);
+    const int rc = pthread_create(&t, &attr, thread_trampoline, rec.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete rec;
-        return false;
-    }
+    if (rc != 0) return false;
+    // The new thread owns the record now and may have freed it already.
+    rec.release();
     return true;
 }
 
 void thread_exit_current(std::uint32_t code) {
     if (current_thread_id() == current_process_id()) {
-        static std::atomic<bool> registered{false};
-        g_main_exit_code.store(static_cast<int>(code & 0xFF));
-        if (!registered.exchange(true)) atexit(exit_with_main_thread_code);
+        const int previous = g_main_exit_code.exchange(static_cast<int>(code & 0xFF));
+        if (previous < 0) atexit(exit_with_main_thread_code);
     }
     pthread_exit(reinterpret_cast<void *>(static_cast<std::uintptr_t>(code)));
 }
 
 // ---- thread-local storage ----------------------------------------------------
 
-bool tls_alloc(TlsKey *key) {
-    if (fault::hit("os.tls_alloc")) return false;
+namespace {
+
+pthread_key_t native_key(TlsKey key) { return static_cast<pthread_key_t>(key.value); }
+
+// Creates a pthread key, for a TLS slot or for the thread-exit hook, unless
+// the fault point refuses it. `destructor` may be null. *key is written only
+// when the key was created.
+bool create_key(const char *fault_point, void (*destructor)(void *), TlsKey *key) {
+    if (fault::hit(fault_point)) return false;
     pthread_key_t k;
-    if (pthread_key_create(&k, nullptr) != 0) return false;
+    if (pthread_key_create(&k, destructor) != 0) return false;
     key->value = static_cast<std::uintptr_t>(k);
     return true;
 }
 
-void tls_free(TlsKey key) { pthread_key_delete(static_cast<pthread_key_t>(key.value)); }
+}  // namespace
 
-void *tls_get(TlsKey key) { return pthread_getspecific(static_cast<pthread_key_t>(key.value)); }
+bool tls_alloc(TlsKey *key) { return create_key("os.tls_alloc", nullptr, key); }
 
-bool tls_set(TlsKey key, void *value) {
-    return pthread_setspecific(static_cast<pthread_key_t>(key.value), value) == 0;
-}
+void tls_free(TlsKey key) { pthread_key_delete(native_key(key)); }
+
+void *tls_get(TlsKey key) { return pthread_getspecific(native_key(key)); }
+
+bool tls_set(TlsKey key, void *value) { return pthread_setspecific(native_key(key), value) == 0; }
 
 // ---- thread-exit hook ----------------------------------------------------------
 //
@@ -100,7 +111,7 @@
 // re-armed the key because clean-up created state anew.
 
 namespace {
-pthread_key_t g_exit_key;
+TlsKey g_exit_key;
 std::atomic<bool> g_exit_key_valid{false};
 void (*g_exit_fn)() = nullptr;
 
@@ -110,9 +121,9 @@
 }  // namespace
 
 bool thread_exit_hook_install(void (*fn)()) {
-    if (fault::hit("os.thread_exit_hook")) return false;
+    if (!create_key("os.thread_exit_hook", exit_key_destructor, &g_exit_key)) return false;
+    // In place before the key becomes valid: no thread can arm it earlier.
     g_exit_fn = fn;
-    if (pthread_key_create(&g_exit_key, exit_key_destructor) != 0) return false;
     g_exit_key_valid.store(true, std::memory_order_release);
     return true;
 }
@@ -120,13 +131,13 @@
 void thread_exit_hook_remove() {
     // After deletion no destructor runs any more, so a thread that ends after
     // the engine was unloaded never jumps into unmapped code.
-    if (g_exit_key_valid.exchange(false)) pthread_key_delete(g_exit_key);
+    if (g_exit_key_valid.exchange(false)) tls_free(g_exit_key);
 }
 
 void thread_exit_hook_arm() {
     if (!g_exit_key_valid.load(std::memory_order_acquire)) return;
     static thread_local bool armed_marker;
-    pthread_setspecific(g_exit_key, &armed_marker);
+    tls_set(g_exit_key, &armed_marker);
 }
 
 }  // namespace kez::os
